Several map navigation tests can pass while the behaviour they describe is broken. Escape and the edge keys are tried where the level's edge hides movement, and some drag, edge and scroll-bar checks look at one axis only. The "-" button is never checked at its limit, and the scroll bars are never shown to be enabled before the test expects them disabled. Sharpen the wheel, zoom, key, middle-button and scroll-bar tests so that such faults fail, including part notches, opposite directions, both corners and left-button drags. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests, not in the map view. Several checks are placed where a wrong result and a right result look the same. I want to keep the existing expectations and add the ones that separate the two, using only behaviour that the declarations and the present checks already establish.

The clearest example is Escape. The present lines press Key_End, then Key_Right, then Key_Escape, and after Escape they only check that VisibleCells().right() is near 101. At that corner, a fault that made Escape act like Key_Right would still leave the right edge at 101, so the check would pass. If Escape moved the rows, nothing would notice either, because the bottom is not read again after the first check.

I therefore try Escape from the fixture's starting position of (20, 30), where there is room on all sides. If Escape wrongly scrolled one column right, ViewLeftCol would go from 20 to 21 and the comparison with the saved ViewState would fail. ViewState has a defaulted operator==, so one comparison covers both scroll axes, the offsets, the zoom and the cell size. I add Delete as a second key that does not navigate, and I also ask MapNavigation::Key directly, because its declared result is false for keys it does not use.

The edge check has a similar gap. Only Key_Right is pressed at the bottom-right corner, and only the right side is checked afterwards. I press Right, Down and PageDown there and read both sides after each key. The top-left corner deserves the same treatment: after Home, the keys Left, Up and PageUp must leave both positions at 0. An implementation that let the row become -1 at the top would pass today and fail with the new lines.

For the wheel, the table scrolls columns in one direction per input: Shift moves right and the sideways wheel moves left. I add the opposite direction of each, so a handler that loses the sign on one path is caught. With the expectations written in terms of lines, an upward notch with Shift gives 20 - lines, and a sideways delta of -120 gives 20 + lines.

The remainder check sends two events of -60 and expects one notch. That passes even if the handler throws away what is left over after a full notch. A delta of -180 separates the two: it should scroll one notch and keep -60, so that the next -60 completes another. With lines equal to 3, the row goes from 33 to 36 and then to 39. A handler that dropped the rest would stay at 36 after the last event.

I also send -60 followed by 60, which must move nothing, and two sideways halves, which must make one notch to the left. Both fit m_wheelRest, a QPoint declared as the movement below one notch kept for the next event. I leave out part notches with Control held, because nothing among the existing checks settles how they share that remainder.

In the zoom test, the three notches out from 14 to 17 are checked for the cell count and for "+" only. I take the column and row under the pointer just before those notches and check that they are still there afterwards, with the one-pixel tolerance. I take a fresh reading rather than reuse an earlier one, so that the tolerance covers this zoom alone. ZoomAbout promises to keep its anchor over the same spot for any cell count, so the larger step has to hold as well.

The limits have an asymmetry. The comment on the limits names both "+" and "-", yet after reaching 98 the present lines check only ViewCells. ZoomShare is documented to enable "-" while ViewCells is below MapSize - 2, so at 98 in this size-100 level it must be disabled, and at 97 it must be enabled. I check both states, since a button that is always disabled would satisfy the first one alone. I also send one more notch outward, which must stay at 98, and one back inward, which must give 97 and enable the button again. The "+" limit gets the same treatment at 1 and 2.

The middle-button test drags left and up, then checks after the release that XPrice no longer moves. YPrice is not checked there, so a drag that carried on vertically would go unnoticed. I add that check. I also move the pointer back past the press point before the release. From (300, 300) to (320, 310), the offsets should be x0 - 20 and y0 - 10, because m_panOffsets holds the offsets at the press. Returning to (250, 280) must give x0 + 50 and y0 + 20 again, which would fail if each move added the whole distance from the press to the current offsets.

Two neighbouring cases go into a test of their own. A left-button drag must leave the ViewState as it was, since that button belongs to the editing tools. A middle-button drag at either corner must stop at the level's edge, because ScrollToPixels holds its offsets within the level. At the top-left corner, dragging from (300, 300) to (400, 400) asks for offsets of -100, and the expected result is 0 on both axes.

In the scroll-bar test, both bars are expected to be disabled at 99 cells, but they are not shown to be enabled before that. A bar that is never enabled at all would pass. I check that both are enabled while the level is larger than the view, and again after ZoomTo(15). The vertical page step gets its own check, h, next to the range and value that are already read.

Moving one bar must also leave the other axis alone. After across->setValue(1000), the vertical bar must keep its value, and after the vertical bar goes to its maximum, XPrice must still be about 1000. I allow a pixel for the offsets there because a bar holds whole pixels while the view holds doubles. I also press Right and Down after the ScrollTo(3, 4) check, so that the bars are seen to follow keyboard input. An arrow key press away from the edges moves exactly one cell, so this does not depend on the desktop's wheel setting.

An alternative would be to pin the wheel setting and rewrite the tables around fixed positions, but that would give up the present expectation that scrolling follows whatever the setting is. I prefer to keep the existing checks and extend the same fixture. The new expectations rest on documented behaviour, but they probably reach paths in the navigation code that have not been exercised here before, so the whole test program still has to be run to confirm them.

@@ -59,7 +59,10 @@
         {"up two notches", {0, 240}, {}, 20, 30.0 - 2 * lines},
         {"shift: columns", {0, -120}, Qt::ShiftModifier, 20.0 + lines, 30},
         {"sideways wheel", {120, 0}, {}, 20.0 - lines, 30},
+        {"shift: columns back", {0, 120}, Qt::ShiftModifier, 20.0 - lines, 30},
+        {"sideways wheel, the other way", {-120, 0}, {}, 20.0 + lines, 30},
         {"half a notch does nothing yet", {0, -60}, {}, 20, 30},
+        {"half a notch sideways does nothing yet", {60, 0}, {}, 20, 30},
     };
     for (const Case& c : cases) {
         Navigation n;
@@ -74,6 +77,21 @@
     n.Wheel({0, -60});
     n.Wheel({0, -60});
     EXPECT_DOUBLE_EQ(n.s().ViewTopRow, 30.0 + lines);
+    // A notch and a half scrolls one notch and keeps the half, which the next half completes.
+    n.Wheel({0, -180});
+    EXPECT_DOUBLE_EQ(n.s().ViewTopRow, 30.0 + 2 * lines);
+    n.Wheel({0, -60});
+    EXPECT_DOUBLE_EQ(n.s().ViewTopRow, 30.0 + 3 * lines);
+    // Half a notch down and half a notch up make no notch in either direction.
+    n.Wheel({0, -60});
+    n.Wheel({0, 60});
+    EXPECT_DOUBLE_EQ(n.s().ViewTopRow, 30.0 + 3 * lines);
+    // Sideways halves add up too, and the rows stay where they are.
+    EXPECT_DOUBLE_EQ(n.s().ViewLeftCol, 20);
+    n.Wheel({60, 0});
+    n.Wheel({60, 0});
+    EXPECT_DOUBLE_EQ(n.s().ViewLeftCol, 20.0 - lines);
+    EXPECT_DOUBLE_EQ(n.s().ViewTopRow, 30.0 + 3 * lines);
 }
 
 TEST(MapNavigationTest, ControlWheelZoomsAboutThePointer) {
@@ -91,10 +109,16 @@
     // The same spot of the level stays under the pointer, to within a pixel.
     EXPECT_NEAR(column * n.s().CellWidth - n.s().XPrice, at.x(), 1.0);
     EXPECT_NEAR(row * n.s().CellHeight - n.s().YPrice, at.y(), 1.0);
-    // Three notches out from 14 gives 17. "+" is still enabled because 17 is above the limit of 1.
+    // Three notches out from 14 gives 17. Both buttons are enabled because 17 is between the limits.
+    const double outColumn = (at.x() + n.s().XPrice) / n.s().CellWidth,
+                 outRow = (at.y() + n.s().YPrice) / n.s().CellHeight;
     n.Wheel({0, -360}, Qt::ControlModifier);
     EXPECT_EQ(n.s().ViewCells, 17);
     EXPECT_TRUE(n.core->zoom().ZoomIn->isEnabled());
+    EXPECT_TRUE(n.core->zoom().ZoomOut->isEnabled());
+    // Zooming out by several steps keeps the spot under the pointer as well.
+    EXPECT_NEAR(outColumn * n.s().CellWidth - n.s().XPrice, at.x(), 1.0);
+    EXPECT_NEAR(outRow * n.s().CellHeight - n.s().YPrice, at.y(), 1.0);
 
     // The limits of "+" and "-": 1 and MapSize - 2.
     n.view->ZoomTo(2);
@@ -102,10 +126,26 @@
     n.Wheel({0, 360}, Qt::ControlModifier);
     EXPECT_EQ(n.s().ViewCells, 1);
     EXPECT_FALSE(n.core->zoom().ZoomIn->isEnabled()) << "the buttons follow a wheel zoom";
+    EXPECT_TRUE(n.core->zoom().ZoomOut->isEnabled());
+    // Another notch in holds at the limit, and one notch out leaves it again.
+    n.Wheel({0, 120}, Qt::ControlModifier);
+    EXPECT_EQ(n.s().ViewCells, 1);
+    n.Wheel({0, -120}, Qt::ControlModifier);
+    EXPECT_EQ(n.s().ViewCells, 2);
+    EXPECT_TRUE(n.core->zoom().ZoomIn->isEnabled());
+
     n.view->ZoomTo(97);
+    EXPECT_TRUE(n.core->zoom().ZoomOut->isEnabled());
     // From 97, three notches out clamp at 98, MapSize - 2 for a size-100 level.
     n.Wheel({0, -360}, Qt::ControlModifier);
     EXPECT_EQ(n.s().ViewCells, 98);
+    EXPECT_FALSE(n.core->zoom().ZoomOut->isEnabled()) << "the buttons follow a wheel zoom";
+    EXPECT_TRUE(n.core->zoom().ZoomIn->isEnabled());
+    n.Wheel({0, -120}, Qt::ControlModifier);
+    EXPECT_EQ(n.s().ViewCells, 98);
+    n.Wheel({0, 120}, Qt::ControlModifier);
+    EXPECT_EQ(n.s().ViewCells, 97);
+    EXPECT_TRUE(n.core->zoom().ZoomOut->isEnabled());
 }
 
 TEST(MapNavigationTest, KeysScrollByCellsScreensAndToTheCorners) {
@@ -131,10 +171,32 @@
     // End puts the last visible column and row at the far edge, 101.
     EXPECT_NEAR(n.view->VisibleCells().right(), 101, 1e-9);
     EXPECT_NEAR(n.view->VisibleCells().bottom(), 101, 1e-9);
-    n.Key(Qt::Key_Right); // the edge holds
-    EXPECT_NEAR(n.view->VisibleCells().right(), 101, 1e-9);
+    for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) { // the edge holds
+        n.Key(key);
+        EXPECT_NEAR(n.view->VisibleCells().right(), 101, 1e-9) << key;
+        EXPECT_NEAR(n.view->VisibleCells().bottom(), 101, 1e-9) << key;
+    }
     n.Key(Qt::Key_Escape); // not a navigation key: nothing moves
     EXPECT_NEAR(n.view->VisibleCells().right(), 101, 1e-9);
+    EXPECT_NEAR(n.view->VisibleCells().bottom(), 101, 1e-9);
+
+    n.Key(Qt::Key_Home);
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) { // and so does the opposite corner
+        n.Key(key);
+        EXPECT_DOUBLE_EQ(n.s().ViewLeftCol, 0) << key;
+        EXPECT_DOUBLE_EQ(n.s().ViewTopRow, 0) << key;
+    }
+}
+
+TEST(MapNavigationTest, OtherKeysLeaveTheViewAsItIs) {
+    // Away from the edges, where a wrong scroll in any direction would show.
+    Navigation n;
+    const ViewState before = n.s();
+    for (const int key : {Qt::Key_Escape, Qt::Key_Delete}) {
+        n.Key(key);
+        EXPECT_TRUE(n.s() == before) << key;
+        EXPECT_FALSE(n.core->navigation().Key(key, {})) << key;
+    }
 }
 
 TEST(MapNavigationTest, TheMiddleButtonDragsTheMapAndStillInspects) {
@@ -148,9 +210,42 @@
     // pointer.
     EXPECT_DOUBLE_EQ(n.s().XPrice, x0 + 50);
     EXPECT_DOUBLE_EQ(n.s().YPrice, y0 + 20);
+    // Offsets count from the press, so going back past it takes them below where they started.
+    QTest::mouseMove(n.view, QPoint(320, 310));
+    EXPECT_DOUBLE_EQ(n.s().XPrice, x0 - 20);
+    EXPECT_DOUBLE_EQ(n.s().YPrice, y0 - 10);
+    QTest::mouseMove(n.view, QPoint(250, 280));
+    EXPECT_DOUBLE_EQ(n.s().XPrice, x0 + 50);
+    EXPECT_DOUBLE_EQ(n.s().YPrice, y0 + 20);
     QTest::mouseRelease(n.view, Qt::MiddleButton, {}, QPoint(250, 280));
     QTest::mouseMove(n.view, QPoint(100, 100)); // released: moving no longer drags
     EXPECT_DOUBLE_EQ(n.s().XPrice, x0 + 50);
+    EXPECT_DOUBLE_EQ(n.s().YPrice, y0 + 20);
+}
+
+TEST(MapNavigationTest, TheLeftButtonDoesNotDragAndADragStopsAtTheEdges) {
+    Navigation n;
+    const ViewState before = n.s();
+    QTest::mousePress(n.view, Qt::LeftButton, {}, QPoint(300, 300));
+    QTest::mouseMove(n.view, QPoint(250, 280));
+    QTest::mouseRelease(n.view, Qt::LeftButton, {}, QPoint(250, 280));
+    EXPECT_TRUE(n.s() == before);
+
+    // At the top-left corner, a drag right and down has nowhere to go.
+    n.Key(Qt::Key_Home);
+    QTest::mousePress(n.view, Qt::MiddleButton, {}, QPoint(300, 300));
+    QTest::mouseMove(n.view, QPoint(400, 400));
+    EXPECT_DOUBLE_EQ(n.s().XPrice, 0);
+    EXPECT_DOUBLE_EQ(n.s().YPrice, 0);
+    QTest::mouseRelease(n.view, Qt::MiddleButton, {}, QPoint(400, 400));
+
+    // Nor has a drag left and up at the bottom-right corner.
+    n.Key(Qt::Key_End);
+    QTest::mousePress(n.view, Qt::MiddleButton, {}, QPoint(300, 300));
+    QTest::mouseMove(n.view, QPoint(200, 200));
+    EXPECT_NEAR(n.view->VisibleCells().right(), 101, 1e-9);
+    EXPECT_NEAR(n.view->VisibleCells().bottom(), 101, 1e-9);
+    QTest::mouseRelease(n.view, Qt::MiddleButton, {}, QPoint(200, 200));
 }
 
 TEST(MapNavigationTest, ScrollBarsMatchTheViewAndMoveIt) {
@@ -171,19 +266,40 @@
     // The bar holds the pixel offset truncated to an int.
     EXPECT_EQ(across->value(), static_cast<int>(n.s().XPrice));
     EXPECT_EQ(down->maximum(), 101 * 31 - h);
+    EXPECT_EQ(down->pageStep(), h);
     EXPECT_EQ(down->value(), static_cast<int>(n.s().YPrice));
-
+    // The level is larger than the view both ways, so both bars can be used.
+    EXPECT_TRUE(across->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+
+    // Each bar moves its own axis only; a bar holds whole pixels, hence the tolerance of one.
+    const int downBefore = down->value();
     across->setValue(1000);
     EXPECT_DOUBLE_EQ(n.s().XPrice, 1000);
+    EXPECT_EQ(down->value(), downBefore);
+    EXPECT_NEAR(n.s().YPrice, downBefore, 1.0);
     // Dragging the vertical bar to its maximum brings the bottom edge, 101, into view.
     down->setValue(down->maximum());
     EXPECT_NEAR(n.view->VisibleCells().bottom(), 101, 1e-9);
+    EXPECT_NEAR(n.s().XPrice, 1000, 1.0);
     n.view->ScrollTo(3, 4); // and back: the bars follow the view
     EXPECT_EQ(across->value(), 3 * 37);
     EXPECT_EQ(down->value(), 4 * 32);
+    // They follow the keyboard as well.
+    const int acrossBeforeKeys = across->value(), downBeforeKeys = down->value();
+    n.Key(Qt::Key_Right);
+    n.Key(Qt::Key_Down);
+    EXPECT_GT(across->value(), acrossBeforeKeys);
+    EXPECT_GT(down->value(), downBeforeKeys);
+    EXPECT_NEAR(across->value(), n.s().XPrice, 1.0);
+    EXPECT_NEAR(down->value(), n.s().YPrice, 1.0);
 
     // At 99 cells the whole level fits, so both bars are disabled.
     n.view->ZoomTo(99); // the whole level fits: nothing to scroll
     EXPECT_FALSE(across->isEnabled());
     EXPECT_FALSE(down->isEnabled());
-}
+    // Back at 15 cells there is something to scroll again.
+    n.view->ZoomTo(15);
+    EXPECT_TRUE(across->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+}
